When start-up refuses an unrecognized key, the message quotes the key and asks "typo?", but never says which key was probably meant. An administrator who wrote `loglevel` or `Sockets` has to search the documentation for the right spelling. `Socket` in a section that is not a listener section is also called a typo, although the key is spelled correctly and the section is wrong.

The message should name the accepted key when the rejected one differs only by case or a small slip, and say where `Socket` belongs. Keys that resemble nothing keep today's text, and what is accepted stays the same.

The message for an unrecognized key is built in `check_key`. It contains the section name, the rejected key and the fixed tail `(typo?); refusing to start`. That tail raises the suspicion of a typo but gives no help with it, even though the program holds the complete list of accepted names in `kGeneralKeys` and `kSocketKey`. The person reading the message has a daemon that will not start, so the missing half of the answer is worth supplying.

The most likely slip is letter case. `is_general_key` uses `std::find` over `kGeneralKeys`, which is an exact comparison, so `loglevel` does not match `LogLevel`. I do not want to relax that comparison. Accepting other spellings would change which files load, and the request is only for a better explanation of a refusal.

With `loglevel = debug` in `[global]`, the present text is `config: [global] unrecognized key "loglevel" (typo?); refusing to start`. The new text is the same, followed by `; did you mean "LogLevel"?`. I append the hint and leave the existing words alone, so anything that searches for the current wording still finds it. A test that compares the whole text for a near-miss key would need the longer string, and that still has to be checked.

To decide what counts as near, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, computed on `ascii_lower` of both names. Case differences therefore cost nothing, and `loglevel` is at distance 0 from `LogLevel`. A plain `iequals` lookup would be shorter, but it would miss `Sockets`, `MaxHeader` and similar slips, which are just as easy to make. One table row, updated in place, is enough for the calculation.

The limit matters more than the metric, because a wrong suggestion is worse than none. A flat limit of 2 is too generous for short names: half of `User` could differ and it would still be offered. I therefore allow one slip for every four characters of the known key, with a ceiling of 2. `User` and `Socket` tolerate one slip, while `LogLevel`, with eight characters, tolerates two. A swap of two neighbouring letters counts as two replacements, so `LogLevle` is still recognised as `LogLevel`.

For `Sockets = inet:8890@127.0.0.1` in `[listener:a]`, the candidate list holds only `Socket`. Its six characters allow one slip, and deleting the final `s` is exactly one, so the message now ends with `; did you mean "Socket"?`. The candidates have to depend on the kind of section. Offering a general key inside a listener section would send the administrator from one refusal to the next.

`Socket` outside a listener section needs its own answer. Today `Socket` under a mistyped header such as `[listner:a]` is reported as an unrecognized key with `(typo?)`, which points at the one word that is spelled correctly. Comparing it with the general keys would not help either, since none of them is the right replacement. The hint there becomes `; Socket belongs in a [listener:NAME] section`, with the prefix taken from `kListenerPrefix`. I compare with `iequals`, so `socket` in `[global]` gets the same direction and sees the proper spelling as well.

A general key that is spelled correctly but sits in a listener section already has a good message, which tells the reader to move it to `[global]`. That branch of the conditional expression stays as it is. The hint goes only into the other branch, the one that speaks of a typo.

The rejected key comes from the file and can be far longer than any real key, so I do not want to run the distance calculation on arbitrary lengths. If the typed key exceeds the candidate's length by more than the allowed number of slips, the distance must exceed the limit too, and that candidate is skipped before any work is done. A key that is too short needs no such check, because its calculation is cheap and gives a distance above the limit anyway. When two candidates are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

The hint is composed where the message is composed, before the code asks whether there is a report. The configuration check, which passes a report, and the daemon's start-up, which does not, therefore give the same advice. Doing this in the check alone would be a smaller change, but the failed start is where the advice is needed most. The hint itself contains only names from the program's own tables, so it adds no further text from the file to the message.

The returned error and the `stops_start` value of the recorded problem do not depend on the hint, so a rejected key still stops start-up as before. A key that resembles nothing gives an empty hint, and the message is then identical to the present one. The existing test file with `First = 1` and `Second = 2` falls into this group, because neither name is within the limit of a general key.

Tests should pin down the full text for `loglevel` in `[global]`, for `Sockets` in a listener section and for `Socket` in `[global]`, once with a report and once through the logged message. The limit deserves a case on each side: `Users` should suggest `User`, while `Usual`, which is three slips away from it, should keep the bare text. A general key in a listener section should still give the message about moving it, with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file's text into Settings in four steps: load_settings reads the file,
  * parse_config turns it into a ConfigFile of sections, validate rejects keys that are unknown or
- * in the wrong kind of section, and extract reads [global] through GlobalKeys and every
+ * in the wrong kind of section (with a hint when it can tell what an unknown key stands for),
+ * and extract reads [global] through GlobalKeys and every
  * "listener:" section into one ListenerSpec each. An optional LoadReport changes every step the
  * same way. Without one, the first error that stops start-up ends loading and is logged or written
  * at once. With one, every problem is appended to report->problems and loading runs to the end.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -27,6 +30,11 @@
 
 constexpr std::string_view kListenerPrefix = "listener:";
 constexpr std::string_view kSocketKey = "Socket";
+
+// A rejected key is taken for a misspelled known one when it has at most one wrong character per
+// kCharsPerTypo characters of the known key, and no more than kMaxKeyTypos in all.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // The keys of general sections; Socket is the one listener key.
 constexpr auto kGeneralKeys = std::to_array<std::string_view>({
@@ -44,6 +52,43 @@
   return std::find(kGeneralKeys.begin(), kGeneralKeys.end(), key) != kGeneralKeys.end();
 }
 
+// The number of single-character insertions, deletions and replacements that turn typed into
+// known, ignoring ASCII case: "loglevel" is at distance 0 from "LogLevel".
+std::size_t key_distance(std::string_view typed, std::string_view known) {
+  // row[i] is the distance from the part of typed read so far to the first i characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const bool same = ascii_lower(c) == ascii_lower(known[i]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that typed is probably a misspelling of, or nothing when none is close enough.
+// Of several equally close keys the first one is taken.
+std::optional<std::string_view> nearest_key(std::string_view typed,
+                                            std::span<const std::string_view> known) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = kMaxKeyTypos + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t allowed = std::min(candidate.size() / kCharsPerTypo, kMaxKeyTypos);
+    // Every surplus character costs a deletion, so a much longer key is never compared.
+    if (typed.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = key_distance(typed, candidate);
+    if (distance <= allowed && distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Case-sensitive prefix test; a section named just "listener:" with nothing after the colon is a
 // listener too.
 bool is_listener_section(std::string_view name) {
@@ -64,6 +109,19 @@
 void report_key_error(const std::string& message) {
   log_message(Severity::Err, message);
   write_stderr_locked(message);
+}
+
+// What the message on an unrecognized key ends with: where Socket belongs when it stands outside
+// a listener section, otherwise the closest key the section accepts. Empty when none is close.
+std::string key_hint(bool listener, std::string_view key) {
+  if (!listener && iequals(key, kSocketKey)) {
+    return cat("; ", kSocketKey, " belongs in a [", kListenerPrefix, "NAME] section");
+  }
+  const auto known = listener ? std::span<const std::string_view>(&kSocketKey, 1)
+                              : std::span<const std::string_view>(kGeneralKeys);
+  const auto nearest = nearest_key(key, known);
+  if (!nearest) return {};
+  return cat("; did you mean \"", *nearest, "\"?");
 }
 
 // Returns success for a key the section's kind accepts: Socket alone in a listener section, and a
@@ -89,7 +147,7 @@
           ? cat("config: [", section.name(), "] key \"", key,
                 "\" is a global key with no effect here; move it to [global]. Refusing to start")
           : cat("config: [", section.name(), "] unrecognized key \"", key,
-                "\" (typo?); refusing to start");
+                "\" (typo?); refusing to start", key_hint(listener, key));
   if (report != nullptr) {
     report->problems.push_back({std::move(message), true});
   } else {
